The sequence tests only count on with sequences that start at 1 and go up by 1. The one sequence with another increment is drawn from once, so its increment is never applied. No test draws from two sequences side by side, so a mix-up between them would pass too. Please cover a sequence with a different start and increment beside the usual one: shared by two sessions, drawn unevenly by successive sessions, next to a dropped sequence, in a plain file copy, taken over from an earlier database, and after a crash. Existing checks must stay.

The weakness is in what the tests can notice. The sequence they rely on, TARVO_VEN.SQ_TESTE, is created with START WITH 1 INCREMENT BY 1. With those numbers, the last value plus one and the last value plus the increment are the same thing, and so are a count of values and a distance between values. Code that confuses them would still pass.

The test for an earlier database shows this best. It inserts SQ_TESTE with a last value of 41, an increment of 1 and a start of 1, and expects 42. It also inserts SQ_NOVA with a NULL last value, an increment of 5 and a start of 100, and expects 100. That second sequence is drawn from once, and a first draw only returns the start. The 5 is stored but never decides a result.

The second gap is that the copy test and the crash test each create one sequence per database. A session that draws from blocks has to remember, per sequence, which values it holds and how far it went. If that bookkeeping were swapped or overwritten between two names, a test with a single name could not show it.

I want one remedy for both gaps: a second sequence, SQ_PASSO, that lives beside SQ_TESTE, starts at 100 and goes up by 5. I take these two numbers because the earlier-database test already uses them for SQ_NOVA, so the engine is known to accept them as stored values. The CREATE SEQUENCE text keeps the form that the tests already use, with START WITH and INCREMENT BY both written out, and only the numbers differ.

An alternative is to parameterise the existing tests over a start and an increment. That would cover the arithmetic, but each run would still hold one sequence, so the mix-up between two would stay untested. It would also rename the cases. Adding the second sequence to the existing scenarios leaves the present checks on SQ_TESTE as they are and makes them stronger, because they now have to hold while another sequence is in use.

The helper that draws from SQ_PASSO should check each value itself: it must be at least 100, and its distance from 100 must be a multiple of 5. A value such as 116 then fails where it is drawn, whichever scenario asked for it. With this check in the helper, a test only has to state where the sequence should stand.

Three cases deserve tests of their own. In the first, two open sessions take turns for 1500 rounds. Each draws from SQ_PASSO in every round and from SQ_TESTE in every seventh, which makes 3000 draws of one and 430 of the other. Neither sequence may repeat a value, and once both sessions are closed, a third must continue each sequence right after its own highest value. The uneven pace matters, because with equal draws the two sequences would run out of held values together.

The second case is a series of short sessions with lopsided shares, including one that draws only from SQ_TESTE, one that draws only from SQ_PASSO and one that draws nothing. A session that leaves a sequence alone must not move it. I check the first draw of each session exactly, since continuing right after the last value drawn is what the existing tests already demand of a new session. For later draws within a session I only require that the value rises, because exact adjacency when one block ends and the next begins is not something those checks promise.

The third case is a drop. One session draws from both sequences, and a second session then drops SQ_TESTE. Drawing from SQ_TESTE in the first session must fail with DatabaseError, while SQ_PASSO still has to give a value above its last one. After SQ_TESTE is created again, it starts at 1 and SQ_PASSO goes on rising. I ask for a higher value there and not for the very next one, because a session may well discard everything it holds when the schema changes. A gap would be legitimate, and a repeated value would not.

In the copy test, the original session can draw from both sequences before the older reservations file is set aside, and then go on unevenly. SQ_TESTE is drawn 10 times, then 3000 times, then once in the rolled-back transaction. SQ_PASSO is drawn 10 times, then 1000 times, then once. If the values are consecutive, SQ_TESTE ends at 3011 and SQ_PASSO at 5150. Each copy must then give 3012 and 3013 for the first, and 5155 and 5160 for the second. The test compares with the last values actually drawn, so it does not depend on that calculation.

For the earlier database, I add SQ_PASSO to the inserted rows with a last value of 115, an increment of 5 and a start of 100. Its first two draws must be 120 and 125. A takeover that ignored the increment would give 116 here, while for SQ_TESTE the same mistake still gives the correct 42. A second draw from SQ_NOVA must give 105, so its increment finally counts, and a second draw from SQ_TESTE must give 43.

In the crash test, the child process draws 100 values from each sequence inside the open transaction and then leaves through std::_Exit. The present check asks for more than 100 from SQ_TESTE. The hundredth value of SQ_PASSO cannot be below 100 plus 99 times 5, which is 595, so the next session must give more than that. If the reservation were recorded as a number of values and not as a distance in steps, the next session could start far too low, and this bound would expose it. Because the gap may be of any size, a lower bound is the right check here too.

The loop in the child runs inside the EXPECT_EXIT macro, where a comma outside parentheses would split the macro's arguments. The extra draw adds no such comma. A failed expectation inside that child would not reach the parent, since the child exits with code 0 regardless. The check that counts is therefore the one that the parent makes on the next session's value.

Nothing outside the tests has to change, and no new header is needed: QSet, std::max and std::max_element come from headers that are probably included already for the existing checks, which is quick to confirm. The remaining assumption is that the engine treats a written INCREMENT BY 5 the same way as the stored one. The SQ_NOVA row makes that very likely, and the new cases will pin it down.

@@ -20,6 +20,23 @@
 using platform::db::Session;
 
 namespace {
+
+// A second sequence that tests keep beside SQ_TESTE, in the same database: its values neither
+// start at 1 nor lie 1 apart, so a step taken for a count, or one sequence for the other, shows.
+constexpr qint64 kFirst = 100;
+constexpr qint64 kStep = 5;
+
+void createStepped(Session& s) {
+    s.execute(QStringLiteral("CREATE SEQUENCE TARVO_VEN.SQ_PASSO START WITH %1 INCREMENT BY %2").arg(kFirst).arg(kStep));
+}
+
+// Draws from the second sequence; every value must be kFirst plus whole steps.
+qint64 drawStepped(Session& s) {
+    const qint64 v = s.scalar(QStringLiteral("SELECT TARVO_VEN.SQ_PASSO.NEXTVAL FROM DUAL")).toLongLong();
+    EXPECT_GE(v, kFirst);
+    EXPECT_EQ((v - kFirst) % kStep, 0) << v;
+    return v;
+}
 
 qint64 draw(Session& s) {
     return s.scalar(QStringLiteral("SELECT TARVO_VEN.SQ_TESTE.NEXTVAL FROM DUAL")).toLongLong();
@@ -62,6 +79,94 @@
     EXPECT_THROW(draw(c), platform::db::DatabaseError);
 }
 
+// Two sessions drawing from two sequences at an uneven pace: neither sequence gives a value twice,
+// and once both sessions closed, each sequence goes on right after its own last value.
+TEST(Sequences, TwoSequencesSideBySideKeepApart) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dados.db"));
+    QSet<qint64> vistos;
+    QSet<qint64> vistosPasso;
+    {
+        Session a(file);
+        Session b(file);
+        a.execute(QStringLiteral("CREATE SEQUENCE TARVO_VEN.SQ_TESTE START WITH 1 INCREMENT BY 1"));
+        createStepped(a);
+        for (int i = 0; i < 1500; ++i) {
+            for (Session* s : {&a, &b}) {
+                const qint64 p = drawStepped(*s);
+                EXPECT_FALSE(vistosPasso.contains(p)) << p;
+                vistosPasso.insert(p);
+                if (i % 7 != 0)
+                    continue;
+                const qint64 v = draw(*s);
+                EXPECT_FALSE(vistos.contains(v)) << v;
+                vistos.insert(v);
+            }
+        }
+    }
+    EXPECT_TRUE(vistos.contains(1));
+    EXPECT_TRUE(vistosPasso.contains(kFirst));
+    Session c(file);
+    EXPECT_EQ(draw(c), *std::max_element(vistos.cbegin(), vistos.cend()) + 1);
+    EXPECT_EQ(drawStepped(c), *std::max_element(vistosPasso.cbegin(), vistosPasso.cend()) + kStep);
+}
+
+// Sessions one after another, each drawing its own share of the two sequences: a session starts
+// right after the last value of each, also when the one before it left a sequence alone.
+TEST(Sequences, ASessionMovesOnlyTheSequencesItDrawsFrom) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dados.db"));
+    {
+        Session s(file);
+        s.execute(QStringLiteral("CREATE SEQUENCE TARVO_VEN.SQ_TESTE START WITH 1 INCREMENT BY 1"));
+        createStepped(s);
+    }
+    qint64 ultimo = 0;
+    qint64 ultimoPasso = kFirst - kStep;
+    const struct {
+        int plain;
+        int stepped;
+    } shares[] = {{1, 0}, {0, 1}, {700, 3}, {0, 0}, {2, 900}, {5, 5}};
+    for (const auto& share : shares) {
+        Session s(file);
+        for (int i = 0; i < std::max(share.plain, share.stepped); ++i) {
+            if (i < share.plain) {
+                const qint64 v = draw(s);
+                EXPECT_TRUE(i == 0 ? v == ultimo + 1 : v > ultimo) << v << " after " << ultimo;
+                ultimo = v;
+            }
+            if (i < share.stepped) {
+                const qint64 p = drawStepped(s);
+                EXPECT_TRUE(i == 0 ? p == ultimoPasso + kStep : p > ultimoPasso) << p << " after " << ultimoPasso;
+                ultimoPasso = p;
+            }
+        }
+    }
+}
+
+// A sequence dropped and made again by another session leaves the one beside it going on, in a
+// session that drew from both.
+TEST(Sequences, DroppingASequenceLeavesTheOneBesideIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dados.db"));
+    Session c(file);
+    c.execute(QStringLiteral("CREATE SEQUENCE TARVO_VEN.SQ_TESTE START WITH 1 INCREMENT BY 1"));
+    createStepped(c);
+    qint64 ultimoPasso = 0;
+    for (int i = 0; i < 20; ++i) {
+        draw(c);
+        ultimoPasso = drawStepped(c);
+    }
+    Session d(file);
+    d.execute(QStringLiteral("DROP SEQUENCE TARVO_VEN.SQ_TESTE"));
+    EXPECT_THROW(draw(c), platform::db::DatabaseError);
+    const qint64 next = drawStepped(c);
+    EXPECT_GT(next, ultimoPasso);
+    d.execute(QStringLiteral("CREATE SEQUENCE TARVO_VEN.SQ_TESTE START WITH 1 INCREMENT BY 1"));
+    EXPECT_EQ(draw(c), 1);
+    EXPECT_GT(drawStepped(c), next);
+}
+
 // Copies a file as `cp` does.
 void copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
@@ -82,16 +187,24 @@
             draw(other);
     }
     qint64 ultimo = 0;
+    qint64 ultimoPasso = 0;
     {
         Session s(file);
         s.execute(QStringLiteral("CREATE SEQUENCE TARVO_VEN.SQ_TESTE START WITH 1 INCREMENT BY 1"));
-        for (int i = 0; i < 10; ++i)
+        createStepped(s);
+        for (int i = 0; i < 10; ++i) {
             draw(s);
+            drawStepped(s);
+        }
         copyFile(file + QStringLiteral("-seq"), older);
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < 3000; ++i) {
             ultimo = draw(s);
+            if (i % 3 == 0)
+                ultimoPasso = drawStepped(s);
+        }
         s.begin();
         ultimo = draw(s);  // rolled back, never drawn again
+        ultimoPasso = drawStepped(s);
         s.rollback();
     }
     const struct {
@@ -111,6 +224,8 @@
         Session s(copy);
         EXPECT_EQ(draw(s), ultimo + 1) << c.caso;
         EXPECT_EQ(draw(s), ultimo + 2) << c.caso;
+        EXPECT_EQ(drawStepped(s), ultimoPasso + kStep) << c.caso;
+        EXPECT_EQ(drawStepped(s), ultimoPasso + 2 * kStep) << c.caso;
     }
 }
 
@@ -128,13 +243,18 @@
         ASSERT_EQ(sqlite3_open(name.toUtf8().constData(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_exec(db,
-                     "INSERT INTO SEQUENCES VALUES ('TARVO_VEN.SQ_TESTE', 41, 1, 1), ('TARVO_VEN.SQ_NOVA', NULL, 5, 100)",
+                     "INSERT INTO SEQUENCES VALUES ('TARVO_VEN.SQ_TESTE', 41, 1, 1), ('TARVO_VEN.SQ_NOVA', NULL, 5, 100), "
+                     "('TARVO_VEN.SQ_PASSO', 115, 5, 100)",
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
     Session s(file);
     EXPECT_EQ(draw(s), 42);
+    EXPECT_EQ(draw(s), 43);
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT TARVO_VEN.SQ_NOVA.NEXTVAL FROM DUAL")).toLongLong(), 100);
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT TARVO_VEN.SQ_NOVA.NEXTVAL FROM DUAL")).toLongLong(), 105);
+    EXPECT_EQ(drawStepped(s), 120);
+    EXPECT_EQ(drawStepped(s), 125);
 }
 
 // A session that draws nothing makes no reservations file and writes nothing when it ends, so it
@@ -165,18 +285,22 @@
     {
         Session s(file);
         s.execute(QStringLiteral("CREATE SEQUENCE TARVO_VEN.SQ_TESTE START WITH 1 INCREMENT BY 1"));
+        createStepped(s);
     }
     EXPECT_EXIT(
         {
             Session s(file);
             s.begin();
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 draw(s);
+                drawStepped(s);
+            }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     Session s(file);
     EXPECT_GT(draw(s), 100);
+    EXPECT_GT(drawStepped(s), kFirst + 99 * kStep);  // the hundredth value is no lower than that
 }
 
 // A copy made while another session draws and commits: it opens, holds whole transactions only,
